A table given to GmWeaponBarSetCallsForTest is taken over exactly as it stands, so an entry that the caller leaves null stays null, and the weapon bar calls through a null pointer as soon as it asks for it. A test that cares about one or two answers must therefore bind the other entries as well, or start from a copy of the default table. Let a replacing table bind just the entries it cares about, with each null entry using the real call. The caller's own table must stay untouched, and passing null must still restore all the real calls.

GmWeaponBarSetCallsForTest has two outcomes today. With a null argument it stores the result of GmWeaponBarDefaultCalls, and with a table it copies that table into s_weaponBarCalls as it is. Nothing looks at the individual entries. A table that starts as an empty aggregate and binds only activeSet therefore leaves twelve null function pointers in s_weaponBarCalls.

Those null pointers are not harmless. The bar's slots call straight through the table, for example GmWeaponBarCallsGet().weaponSet(m_set, pair), without testing the pointer first. The failure then shows up inside the slot code, at the first call that the test did not think of, and far from the table that caused it. It also means that a new entry in the struct can break any test that fills its table by hand, even when the test has nothing to do with that entry.

There is a way around this today: take GmWeaponBarDefaultCalls(), overwrite a few entries and pass the result. InvEquipSetTest starts from the default table in this way. It works, but it is a convention that each caller has to know, and the setter does nothing for a caller that does not follow it. Since a null table already means the real calls, the natural reading of a null entry is the real call for that entry.

I considered filling null entries with stubs that answer zero or do nothing. That would need a second set of thirteen functions, and it would give null two meanings, real calls for the table and silence for an entry. I also considered testing for null where the calls are made, but that spreads the rule over every place that uses the table. Completing the table once, when it is installed, leaves the readers as they are.

The remaining question is how to avoid two lists of the same bindings. GmWeaponBarDefaultCalls already assigns all thirteen entries, and a separate completion step would repeat every name. I would rather have one helper, GmWbFillNullCalls, that binds the real call wherever an entry is null. The default table is then an empty table passed through the helper, and a replacing table is a copy passed through the same helper. The binding of each entry stands in one place.

The helper still has to be kept in step with the struct. If someone adds a fourteenth call and forgets it here, the default table itself would hold a null entry. I therefore put a static_assert next to the helper that compares the size of GmWeaponBarCalls with thirteen function pointers. The struct holds nothing but function pointers, so the comparison is exact on the platforms where these pointers share one size, which is probably every platform this builds for. The message names the helper, so the person who adds an entry knows where to go.

Take a test whose table starts as {} and binds only activeSet, to a function that answers 2. Under the present lines activeSet() gives 2, but weaponSet is null, and the first slot that reads its pair calls a null pointer. Under the new lines activeSet() still gives 2, because the helper skips an entry that is already bound, and weaponSet becomes GmWbWeaponSet. That function is documented to give zeros without an inventory, so the slot sees the pair 0, 0 and carries on.

The other example is a null argument. Today s_weaponBarCalls receives the default table. With the new lines the local table starts as an empty GmWeaponBarCalls, the helper binds all thirteen entries, and the stored result is the same set of functions. A table with every entry bound also comes out as it went in, so callers that fill the table completely, or start from the default one, get what they get now. Only a table with null entries behaves differently.

The argument is a pointer to const, and the completion must not write through it. I work on a local copy and assign it to s_weaponBarCalls at the end, so the caller's table keeps its null entries. This also covers a caller that passes the address of the table returned by GmWeaponBarCallsGet, since the copy is made before the assignment. The initialiser of s_weaponBarCalls keeps calling GmWeaponBarDefaultCalls, and the helper uses only its argument and the functions it binds, so it is safe during static initialisation.

One consequence deserves a comment. The real prefFlag goes through GmCallsGet(), the game view's table, which that view's tests can script. A bar table that leaves prefFlag null therefore follows that script, which is probably what a combined test wants. The real gamepad and keyAction148Held calls ask the frame toolkit and the game view, and whether they answer sensibly in a very small test setup still has to be checked by the test that leaves them null.

A test should install a table with a single bound entry and check that GmWeaponBarCallsGet returns that function for it, and the function from GmWeaponBarDefaultCalls for each of the other twelve. It should also check that the test's own table still holds null in those twelve entries. Finally it should pass nullptr and compare all thirteen entries with the default table, which pins down that the scripted entry is gone.

@@ -1,5 +1,6 @@
 // GmWeaponBarCalls.cpp: the weapon bar's table of outside calls, bound to the item, character and preference
-// modules.
+// modules. A table that replaces it for a test may bind only some of the entries: those it leaves null are
+// the real calls.
 #include "Vq/Ui/Game/GmWeaponBarLocal.h"
 
 #include "Base/Rtl/Prop.h"
@@ -39,7 +40,8 @@
 uint32_t GmWbEquipMask(uint32_t item) {
     return GmWbDetailed(item) ? ItemCliGetEquipSlotMask(item) : 0;
 }
-// Through the game view's table, which its tests script.
+// Through the game view's table, which its tests script; a replacing bar table that leaves prefFlag null
+// follows that script too.
 bool GmWbPrefFlag(uint32_t pref) {
     return GmCallsGet().prefFlag(pref) != 0;
 }
@@ -68,30 +70,44 @@
     return item && PropGetSlot(PROP_SLOT_ITEM) && ItemCliValidate(item) ? UiIconGetItem(item) : nullptr;
 }
 
+// A new entry of the table needs its line in GmWbFillNullCalls; then count it here.
+constexpr unsigned GM_WB_CALLS = 13;
+static_assert(sizeof(GmWeaponBarCalls) == GM_WB_CALLS * sizeof(void (*)()),
+              "GmWbFillNullCalls binds every entry of the table");
+
+// Binds the real call to each entry that is null; the entries already bound stay.
+void GmWbFillNullCalls(GmWeaponBarCalls* calls) {
+    if (!calls->activeSet) calls->activeSet = GmWbActiveSet;
+    if (!calls->weaponSet) calls->weaponSet = GmWbWeaponSet;
+    if (!calls->itemEquippable) calls->itemEquippable = GmWbEquippable;
+    if (!calls->itemEquipMask) calls->itemEquipMask = GmWbEquipMask;
+    if (!calls->prefFlag) calls->prefFlag = GmWbPrefFlag;
+    if (!calls->switchSet) calls->switchSet = GmWbSwitchSet;
+    if (!calls->callSet) calls->callSet = GmWbCallSet;
+    if (!calls->controlledAgent) calls->controlledAgent = GmWbControlled;
+    if (!calls->agentBundle) calls->agentBundle = GmWbBundle;
+    if (!calls->dropBundle) calls->dropBundle = GmWbDropBundle;
+    if (!calls->keyAction148Held) calls->keyAction148Held = GmWbKey148;
+    if (!calls->gamepad) calls->gamepad = GmWbGamepad;
+    if (!calls->itemTexture) calls->itemTexture = GmWbItemTexture;
+}
+
+// The table in use; no entry is ever null.
 GmWeaponBarCalls s_weaponBarCalls = GmWeaponBarDefaultCalls();
 
 } // namespace
 
 GmWeaponBarCalls GmWeaponBarDefaultCalls() {
     GmWeaponBarCalls calls = {};
-    calls.activeSet = GmWbActiveSet;
-    calls.weaponSet = GmWbWeaponSet;
-    calls.itemEquippable = GmWbEquippable;
-    calls.itemEquipMask = GmWbEquipMask;
-    calls.prefFlag = GmWbPrefFlag;
-    calls.switchSet = GmWbSwitchSet;
-    calls.callSet = GmWbCallSet;
-    calls.controlledAgent = GmWbControlled;
-    calls.agentBundle = GmWbBundle;
-    calls.dropBundle = GmWbDropBundle;
-    calls.keyAction148Held = GmWbKey148;
-    calls.gamepad = GmWbGamepad;
-    calls.itemTexture = GmWbItemTexture;
+    GmWbFillNullCalls(&calls);
     return calls;
 }
 
 void GmWeaponBarSetCallsForTest(const GmWeaponBarCalls* calls) {
-    s_weaponBarCalls = calls ? *calls : GmWeaponBarDefaultCalls();
+    // Completed in a copy: the caller's table keeps its null entries.
+    GmWeaponBarCalls table = calls ? *calls : GmWeaponBarCalls{};
+    GmWbFillNullCalls(&table);
+    s_weaponBarCalls = table;
 }
 
 const GmWeaponBarCalls& GmWeaponBarCallsGet() {
